When the system's dump writer fails on the kind of dump that was asked for, WriteSystemDump deletes the file and the crash leaves no dump at all. That is most likely with kind 3, where all of the process's memory has to fit on the disk, yet even a dump of threads and stacks would answer most questions about the crash. A writer failure should leave the fullest smaller dump that can still be written, and true should then be returned. Such a dump should itself state what was asked for and which error prevented it. A dump that succeeds at first should stay as it is today.

WriterEntry calls MiniDumpWriteDump once, with the single type stored in work.type, and puts the result in work.written. If that call fails, the code after the wait sees work.written as false and marks the file for deletion. So one failed call decides the outcome, whatever its cause was and however much the writer could still have saved with a more modest request.

The types in kTypeForKind differ greatly in what they demand. Kind 3 includes MiniDumpWithFullMemory, so the file grows to roughly the memory the process has in use, and a nearly full disk is enough to defeat it. Kinds 1 and 2 follow indirectly referenced memory, which means the writer reads through pointers of a process that has just crashed, and that is probably another place where it can stumble. Plain MiniDumpNormal asks for the least.

The table is already ordered the way I need. Each entry carries the flags of the entry before it plus one more, so stepping down one index always asks for strictly less. That makes the fallback a loop towards index 0, with no second table to maintain. I write this ordering down as a comment above kTypeForKind, because from now on the loop depends on it and a new entry in the wrong place would break it quietly.

Index 0 is special: WriteSystemDump documents kinds from 1 upwards, and SystemDumpFlags maps 0 to entry 1. As a last resort, however, MiniDumpNormal is exactly right, since it still holds threads and stacks. The loop therefore indexes kTypeForKind directly instead of going through SystemDumpFlags, which would turn index 0 back into kind 1 and repeat an attempt that has just failed.

For the same reason DumpWork should carry the kind rather than the finished type, because a type alone does not say which entry comes before it. A kind outside the table counts as 1 in SystemDumpFlags today, and the loop needs the same answer or it would index past the end. I move that rule into KnownKind and use it in both places. A request with kind 7 still starts with the flags of kind 1, and SystemDumpFlags returns the same value for every argument.

The retries belong in WriterEntry, on the thread that already exists. The alternative is to loop in WriteSystemDump and start a thread for each attempt, but a process in this state may not be able to create another one, and the caller would have to wait several times. With the loop inside the writer thread, the single WaitForSingleObject still covers everything, and the caller, which may be short of stack, does no extra work.

Between attempts the file has to be emptied. A failed full-memory dump may have filled the disk, and unless that space is given back, the smaller attempt runs into the same wall. It could also leave stale bytes behind the end of a shorter dump. RewindDumpFile moves the file pointer to the start and calls SetEndOfFile, which handles both. If either call fails, the loop stops with work.written false, and the file is deleted as it is now.

Reusing the open handle is better than deleting the file and creating it again. A second creation could fail for reasons of its own, and the handle already has the access needed to delete the file, which the present cleanup relies on. It also means that the path is not looked at again while the process is in a bad way.

A reduced dump must not pass for the real thing. Somebody who configured kind 3 and finds no heap in the file would otherwise look for a mistake in the configuration. The dump format has a comment stream for such text, and MiniDumpWriteDump accepts user streams through the parameter that is nullptr today. I pass one only on the retries, with the type asked for, the error of that first attempt and the type actually used. I keep the first error rather than the latest, because it explains why the wanted dump is missing.

The text is put together by hand with AppendText and AppendHex instead of snprintf. The other threads may have been stopped or may have crashed while holding a lock inside the C library, and a dump writer that waits for such a lock never finishes. The buffer of 160 characters lives on the writer's own stack, and AppendText stops before the end, so the text stays terminated. The message with its three eight-digit numbers takes 86 characters, so it fits with room to spare.

Take a request with kind 3 on a disk that fills up, where MiniDumpWriteDump reports 0x80070070. Today that one failure leads to deletion, and WriteSystemDump returns false. With the loop, the file is emptied and kind 2 is tried. If it fits, the file stays, its type is 0x00000041 instead of 0x00000043, and its comment reads "Reduced dump: type 0x00000043 failed with error 0x80070070, written as type 0x00000041". Only if kinds 2 and 1 and then MiniDumpNormal fail as well is the file deleted.

On a healthy system, a request with kind 1 succeeds at the first call with type 0x00000040. It passes nullptr for the streams just as the present call does, so the dump carries no comment, and WriterEntry returns before it touches the file again. If that first call fails, there is exactly one retry, with type 0x00000000, and no larger kind is ever tried.

Callers do notice two things. The crash path in the debug layer takes the result as a plain bool, and true now also covers a reduced dump, so the flags in the header may be lower than what SystemDumpFlags gives for the requested kind. A failing write can also take longer, since there are up to three further attempts after kind 3. The crash watchdog may then end the process in the middle of one, and whether its limit leaves enough time still has to be checked. The other threads probably run on between two attempts, so a reduced dump shows them slightly later, while the faulting thread's registers come from the same saved context each time.

A test should pin down that a normal request of each kind still yields a header with the flags from SystemDumpFlags and no comment stream. The fallback is harder to provoke; a small volume that cannot hold a full-memory dump would do. There the test should expect true, a header with a smaller type, and a comment naming 0x00000043. A volume too small even for MiniDumpNormal should give false and leave no file behind.

@@ -11,6 +11,8 @@
 // The dump writer's thread needs room for dbghelp, not for the report.
 constexpr size_t kWriterStackSize = 1024 * 1024;
 
+// Ordered by size: each type holds all that the one before it holds, so the one before is
+// what the writer falls back to. The first is no kind of its own, only the last resort.
 constexpr MINIDUMP_TYPE kTypeForKind[] = {
     MiniDumpNormal,
     static_cast<MINIDUMP_TYPE>(MiniDumpNormal | MiniDumpWithIndirectlyReferencedMemory),
@@ -19,6 +21,11 @@
                                MiniDumpWithFullMemory),
 };
 constexpr int kKinds = sizeof kTypeForKind / sizeof kTypeForKind[0];
+
+// The index into kTypeForKind for a caller's kind; a kind there is no type for counts as 1.
+constexpr int KnownKind(int kind) {
+  return kind > 0 && kind < kKinds ? kind : 1;
+}
 
 // The registers in the system's own layout, for the exception the dump names.
 void ContextToOs(const CpuContext& in, CONTEXT& out) {
@@ -73,7 +80,7 @@
 
 struct DumpWork {
   HANDLE file;
-  MINIDUMP_TYPE type;
+  int kind;  // the kind asked for, an index into kTypeForKind
   MINIDUMP_EXCEPTION_INFORMATION exception;
   BOOL written;
 };
@@ -83,10 +90,74 @@
 CONTEXT gContext;
 EXCEPTION_POINTERS gPointers;
 
+// Text for a dump's comment stream. It is put together by hand: the crashed code may hold a
+// lock that the C library's formatting would wait for.
+struct DumpComment {
+  char text[160];
+  size_t length;
+};
+
+void AppendText(DumpComment& comment, const char* text) {
+  while (*text && comment.length + 1 < sizeof comment.text) comment.text[comment.length++] = *text++;
+  comment.text[comment.length] = '\0';
+}
+
+void AppendHex(DumpComment& comment, uint32_t value) {
+  char digits[9];
+  for (int i = 7; i >= 0; --i) {
+    digits[i] = "0123456789abcdef"[value & 0xF];
+    value >>= 4;
+  }
+  digits[8] = '\0';
+  AppendText(comment, digits);
+}
+
+// Says in the dump itself why it holds less than was asked for.
+void DescribeReducedDump(DumpComment& comment, MINIDUMP_TYPE asked, DWORD error, MINIDUMP_TYPE used) {
+  comment.length = 0;
+  AppendText(comment, "Reduced dump: type 0x");
+  AppendHex(comment, static_cast<uint32_t>(asked));
+  AppendText(comment, " failed with error 0x");
+  AppendHex(comment, static_cast<uint32_t>(error));
+  AppendText(comment, ", written as type 0x");
+  AppendHex(comment, static_cast<uint32_t>(used));
+}
+
+// Empties the file for another attempt, which also gives back the disk space the failed one
+// took.
+bool RewindDumpFile(HANDLE file) {
+  LARGE_INTEGER start = {};
+  return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
+// One attempt of the system's writer; comment may be null.
+BOOL WriteDumpOfType(DumpWork& work, MINIDUMP_TYPE type, DumpComment* comment) {
+  MINIDUMP_USER_STREAM stream = {};
+  MINIDUMP_USER_STREAM_INFORMATION streams = {};
+  if (comment) {
+    stream.Type = CommentStreamA;
+    stream.BufferSize = static_cast<ULONG>(comment->length + 1);
+    stream.Buffer = comment->text;
+    streams.UserStreamCount = 1;
+    streams.UserStreamArray = &stream;
+  }
+  return ::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), work.file, type, &work.exception,
+                             comment ? &streams : nullptr, nullptr);
+}
+
+// Writes the type asked for or, when the writer fails on it, the largest smaller one it manages.
 DWORD WINAPI WriterEntry(void* parameter) {
   DumpWork& work = *static_cast<DumpWork*>(parameter);
-  work.written = ::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), work.file, work.type,
-                                     &work.exception, nullptr, nullptr);
+  MINIDUMP_TYPE asked = kTypeForKind[work.kind];
+  work.written = WriteDumpOfType(work, asked, nullptr);
+  if (work.written) return 0;
+  DWORD error = ::GetLastError();
+  for (int kind = work.kind - 1; kind >= 0 && !work.written; --kind) {
+    if (!RewindDumpFile(work.file)) break;
+    DumpComment comment;
+    DescribeReducedDump(comment, asked, error, kTypeForKind[kind]);
+    work.written = WriteDumpOfType(work, kTypeForKind[kind], &comment);
+  }
   return 0;
 }
 
@@ -120,12 +191,14 @@
 }  // namespace
 
 uint32_t SystemDumpFlags(int kind) {
-  return static_cast<uint32_t>(kTypeForKind[kind > 0 && kind < kKinds ? kind : 1]);
+  return static_cast<uint32_t>(kTypeForKind[KnownKind(kind)]);
 }
 
 // The system's writer runs on a fresh thread: it stops every other thread (the caller
 // among them) and reads their registers and stacks itself; the exception it is given names
-// the caller's thread and the registers the caller passed.
+// the caller's thread and the registers the caller passed. When the writer fails on the kind
+// asked for, it tries the smaller types in turn: the dump's header then carries the type
+// that was written, and its comment stream names the type asked for and the error.
 bool WriteSystemDump(const SystemDumpRequest& request) {
   if (!request.path || !request.context || request.kind <= 0) return false;
   HANDLE file = CreateDumpFile(request.path);
@@ -139,7 +212,7 @@
   gPointers.ContextRecord = &gContext;
   DumpWork work = {};
   work.file = file;
-  work.type = static_cast<MINIDUMP_TYPE>(SystemDumpFlags(request.kind));
+  work.kind = KnownKind(request.kind);
   work.exception.ThreadId = request.threadId;
   work.exception.ExceptionPointers = &gPointers;
   work.exception.ClientPointers = FALSE;
@@ -149,7 +222,7 @@
     ::WaitForSingleObject(thread, INFINITE);
     ::CloseHandle(thread);
   }
-  // A dump the writer gave up on is not left half written; the handle deletes it.
+  // When no type could be written, nothing is left half written; the handle deletes the file.
   if (!work.written) {
     FILE_DISPOSITION_INFO remove = {TRUE};
     ::SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
